The roster tests only read rosters from text, so nothing checks DutyRosterData::fromDocument, which takes JSON that is already parsed. Cover it with the full roster, roots that are not objects, and the damaged-list samples, so that the two ways of reading cannot drift apart unnoticed.

DutyRosterData offers two ways to read a roster: decode takes a JSON text and fromDocument takes a parsed OrderedJson. The header promises that the second behaves the same as the first, and that a value that is not an object gives the empty roster. The helper that fills a key and an array into a fixed document returns the result of DutyRosterData::decode directly, and the check for unreadable texts also goes through decode. If fromDocument began to treat a document differently, these checks would not necessarily show it. Probably decode parses the text and then delegates to fromDocument, but a test should not rely on that.

The cheapest place to compare the two is the helper itself. It already builds the document text, so I keep that text in a variable, decode it, parse it once more for fromDocument, and expect equal rosters before returning the decoded one. Every sample list that passes through the helper is then compared on both paths without repeating its expectations. Copying those samples into a second table would be longer, and the two tables could diverge. The arrays have to be valid JSON, because OrderedJson::parse throws on broken input. I use EXPECT_EQ because the helper returns a value, which rules out ASSERT_EQ, and I stream the array so that a failure names its sample.

The helper always produces an object with a config, so it cannot cover the other half of the contract. A separate test therefore sends the encoded text of fullRoster through OrderedJson::parse and expects the same roster back. It then tries array, number, string and null roots. Broken or blank text does not belong there, since it has no parsed value to pass on.

For example, the key "swaps" with the array [] is decoded today, and the roster is returned with no comparison. With the new lines the same text is also parsed and given to fromDocument, and both rosters must be equal. The text 42 is a valid JSON number, so fromDocument must return DutyRosterData::empty() for it, which the new test states explicitly.

@@ -50,9 +50,13 @@
 {
     // Both placeholders are filled in one call, so a percent sign followed by a digit inside the
     // array text would not be taken for a placeholder.
-    return DutyRosterData::decode(
+    const QString text =
         QStringLiteral(R"({"v":1,"config":{"members":[],"anchor":"2026-01-01","selfId":""},"%1":%2})")
-            .arg(QString::fromLatin1(key), QString::fromUtf8(array)));
+            .arg(QString::fromLatin1(key), QString::fromUtf8(array));
+    const DutyRosterData data = DutyRosterData::decode(text);
+    // The parsed value has to give the same roster as the text, so every sample checks both ways in.
+    EXPECT_EQ(DutyRosterData::fromDocument(OrderedJson::parse(text.toStdString())), data) << array;
+    return data;
 }
 
 }  // namespace
@@ -82,6 +86,17 @@
     const char *texts[] = {"", "   \n", "[]", "[{\"v\":1}]", "not json", "{\"v\":1,", "42", "\"text\"", "null"};
     for (const char *text : texts)
         EXPECT_EQ(DutyRosterData::decode(QString::fromUtf8(text)), DutyRosterData::empty()) << text;
+}
+
+TEST(DutyRosterDocument, AParsedDocumentGivesTheSameRosterAsItsText)
+{
+    const DutyRosterData data = fullRoster();
+    EXPECT_EQ(DutyRosterData::fromDocument(OrderedJson::parse(data.encode().toStdString())), data);
+    // Broken text has no parsed value, so only valid JSON with a root that is not an object is
+    // tried here.
+    const char *texts[] = {"[]", "[{\"v\":1}]", "42", "\"text\"", "null"};
+    for (const char *text : texts)
+        EXPECT_EQ(DutyRosterData::fromDocument(OrderedJson::parse(text)), DutyRosterData::empty()) << text;
 }
 
 TEST(DutyRosterDocument, AConfigWithoutAValidAnchorIsReplacedButTheListsAreKept)
